The merge tests check one way for the two source items to change places: the bottom item moves above the top one, once. Three things stay unchecked: dragging the top item below the bottom one, a move that does not pass the other item, and putting the item back. There is also no check, after such a move, that a joined result still takes its values by reference from the items in their new roles. Please cover these for Join, Intersect and Subtract, with the by-reference check for Join. Case names should say which item moved.

The present test builds two tables, points `Column_1` at the first and `Column_2` at the second, and runs the merge. It then moves `f.source(1)` to height -100 and checks that the two options have exchanged their source items and columns. A second run must give the text in the `after` column. That is a good check of one gesture, but the behaviour it stands for is wider: the upper item should be the first input, however the items came to be in that order.

Three gaps follow from this. The only item ever moved is the bottom one, so code that reacts correctly to `f.source(1)` but not to `f.source(0)` would pass. No move leaves the order alone, so code that exchanges the options on every call of `onPosChanged` would pass as well. And the test ends after one exchange, so a binding damaged by the first swap and only noticed on the second would go unseen.

The first gap is a matter of data. Each of the three `row` calls supplies a name, a type and the two expected texts, and those texts depend only on which item is on top. I can therefore let the `row` lambda create two cases from each call, one that moves the bottom item up to -100 and one that moves the top item down to 200. The three calls stay as they are, and three cases become six.

The case names have to change with that, because two cases cannot usefully share the name "join". They become "join, bottom item up" and "join, top item down", and likewise for the other two types. The function is now about either item, so `movingBottomAboveTopSwapsRoles` no longer describes it, and I rename it and its data function to `movingPastTheOtherSwapsRoles`. Anyone who runs a single case by name has to use the new one.

The other two gaps belong in the body, as further steps on the same fixture. `MergeFixture` stacks the sources at 0 and 100, so height 50 lies between the two home positions whichever item moves. Going to 50 first must leave both the bindings and the result alone. Then comes the real move past the other item, and finally the return to `100 * moved`, which is 0 for the top item and 100 for the bottom one. A separate test function for each step would repeat the setup and would lose the point of the last step, which is that it follows an earlier exchange.

With four stages, the four comparisons of source item and summary would have to be written out four times. I prefer to describe both options as one text, in the way that `tableText` already describes a dataset. `rolesText` gives the number of the source item each option is bound to and the column it names. Before any move that is "0 k, 1 key", and after the exchange it is "1 key, 0 k". An option bound to neither source reads "unbound", so it cannot pass for one of them. Nothing that the four comparisons verify is lost, and a failure shows the whole binding at once.

The alternative was a member function that holds the `QCOMPARE` calls. The trouble is that `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test had already failed. Returning a text keeps the comparisons in the test function itself, where a failure stops the case and reports the right line. The move also gets a small helper, `moveTo`, because `setPos` and `onPosChanged` always belong together here.

Take the Join case as an example. The tables are "k|n;a|1;b|2" and "m|key;7|a;8|c", and the unmoved result is "k|n|m;a|1|7". Today the only step after that is `f.source(1)` going to -100, which gives "m|key|n;7|a|1", and the test ends. Under the new lines, the top-item case moves `f.source(0)` to 50 and still expects "k|n|m;a|1|7". It then moves the item to 200 and expects "m|key|n;7|a|1", and after the return to 0 it expects "k|n|m;a|1|7" again.

Subtract shows why the result is worth checking beside the bindings, since its two inputs are not interchangeable. The unmoved result is "k|n;b|2", the top row whose key the other table lacks. After the exchange it is "m|key;8|c", a row from the other table altogether. If the options were exchanged but the tables were still read in the old order, the result should give that away even when the bindings look right.

The storage check needs its own short test. Equal text does not prove that a value was passed on by reference, and the moving test compares only text. I use Join because its result draws on both items. With "k|v;a|first;b|second" and "k|w;b|third", moving the second item to the top leaves one joined row. Its column 1 must share storage with row 0 of the new top table, and its column 2 with row 1 of the new bottom table. The column identities must come from the same places.

That test reads the upstream tables after the run, so it relies on the sources keeping their rows. I believe they do in this fixture, as the run is an ordinary one through the graph, but it is the one assumption to check if the test ever fails. I leave Intersect and Subtract out of it because their rows come from one table only, and the exchanged Subtract would be left with no row at all on these values.

I deliberately do not test two items side by side at the same height. `Node` documents that items within 1.0 of each other are ordered left to right, but whether the options follow that rule still has to be checked, so I would rather not fix an expectation here. All the positions used are at least 50 apart, well clear of that tolerance. The opening comment of the file speaks of the bottom item moving above the top one, so its wording has to widen too.

@@ -1,4 +1,4 @@
-// What the merge transforms share: moving the bottom item above the top one,
+// What the merge transforms share: moving one source item past the other,
 // rows and values passed on by reference rather than copied, and stop. A
 // missing second input or key option is a golden case per type
 // (tests/data/transforms/merge).
@@ -12,6 +12,30 @@
     return Catalogue::instance().create(type);
 }
 
+// Moves a source item to another height and tells the graph that it moved.
+void moveTo(MergeFixture& f, int source, qreal y)
+{
+    f.source(source)->setPos(0, y);
+    f.scene().onPosChanged({ f.source(source) });
+}
+
+// The two key options as one text, top then bottom: the number of the source
+// item each is bound to and the column it names ("0 k, 1 key").
+QString rolesText(const MergeFixture& f)
+{
+    QStringList roles;
+    for (const char* key : { "Column_1", "Column_2" }) {
+        const TransformParameter* option = f.transform()->parameter(key);
+        QString item = QStringLiteral("unbound");
+        for (int i = 0; i < 2; ++i) {
+            if (option->sourceItem() == f.source(i))
+                item = QString::number(i);
+        }
+        roles.append(item + QLatin1Char(' ') + option->summary());
+    }
+    return roles.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestMergeInputs : public QObject
@@ -21,34 +45,50 @@
 private slots:
     void initTestCase() { prepareTextTests(); }
 
-    void movingBottomAboveTopSwapsRoles_data()
+    void movingPastTheOtherSwapsRoles_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<qreal>("past");
         auto row = [](const char* name, const QString& type, const QString& before,
-                       const QString& after) { QTest::newRow(name) << type << before << after; };
+                       const QString& after) {
+            QTest::newRow(qPrintable(QString(name) + ", bottom item up"))
+                << type << before << after << 1 << qreal(-100);
+            QTest::newRow(qPrintable(QString(name) + ", top item down"))
+                << type << before << after << 0 << qreal(200);
+        };
         row("join", "Join", "k|n|m;a|1|7", "m|key|n;7|a|1");
         row("intersect", "Intersect", "k|n;a|1", "m|key;7|a");
         row("subtract", "Subtract", "k|n;b|2", "m|key;8|c");
     }
 
-    void movingBottomAboveTopSwapsRoles()
+    void movingPastTheOtherSwapsRoles()
     {
         QFETCH(QString, type);
+        QFETCH(int, moved);
+        QFETCH(qreal, past);
         MergeFixture f(make(type), { textTable("k|n;a|1;b|2"), textTable("m|key;7|a;8|c") });
         f.choose("Column_1", 0);
         f.choose("Column_2", 1);
         QTEST(tableText(f.run()), "before");
+        const QString unmoved = QStringLiteral("0 k, 1 key");
+        QCOMPARE(rolesText(f), unmoved);
 
-        f.source(1)->setPos(0, -100);
-        f.scene().onPosChanged({ f.source(1) });
-        const Transform* t = f.transform();
-        QCOMPARE(t->parameter("Column_1")->sourceItem(), f.source(1));
-        QCOMPARE(t->parameter("Column_1")->summary(), QStringLiteral("key"));
-        QCOMPARE(t->parameter("Column_2")->sourceItem(), f.source(0));
-        QCOMPARE(t->parameter("Column_2")->summary(), QStringLiteral("k"));
+        // Halfway to the other item the order is still the same.
+        moveTo(f, moved, 50);
+        QCOMPARE(rolesText(f), unmoved);
+        QTEST(tableText(f.run()), "before");
+
+        moveTo(f, moved, past);
+        QCOMPARE(rolesText(f), QStringLiteral("1 key, 0 k"));
         QTEST(tableText(f.run()), "after");
+
+        // Back where the fixture put it, the item has its first role again.
+        moveTo(f, moved, 100 * moved);
+        QCOMPARE(rolesText(f), unmoved);
+        QTEST(tableText(f.run()), "before");
     }
 
     // A million-row result must not copy a million rows of text: joined rows
@@ -76,6 +116,25 @@
                     QVERIFY(out.value(0, c).isSharedWith(top.value(topRow, c)));
             }
         }
+    }
+
+    // Once the bottom item has moved above the top one, a joined row takes
+    // its values from the items in their new roles, still by reference.
+    void movedItemsStillShareStorage()
+    {
+        MergeFixture f(
+            make("Join"), { textTable("k|v;a|first;b|second"), textTable("k|w;b|third") });
+        f.choose("Column_1", 0);
+        f.choose("Column_2", 0);
+        moveTo(f, 1, -100);
+        const Dataset& out = f.run();
+        const Dataset& top = f.source(1)->dataset();
+        const Dataset& bottom = f.source(0)->dataset();
+        QCOMPARE(out.rowCount(), 1);
+        QCOMPARE(out.columnId(1), top.columnId(1));
+        QCOMPARE(out.columnId(2), bottom.columnId(1));
+        QVERIFY(out.value(0, 1).isSharedWith(top.value(0, 1)));
+        QVERIFY(out.value(0, 2).isSharedWith(bottom.value(1, 1)));
     }
 
     void stopEndsTheWork_data()
